The combined-pipe tests are too weak about how a command ended. The timeout test is named as a check of the error's type, yet it compares only the message, and the exit-status failure is also checked by text alone. Callers recognise these errors by type, so both tests should verify it. A command cancelled while it runs should also be shown to end as killed, not as timed out.

The test `TimeoutIsTyped` does not do what its name says. It runs `sleep 5` under a 200ms limit and compares `pipe.wait().message()` with "timed out after 200ms". That proves the text and nothing about the type. `timeout_error.h` says that callers recognise a timeout through `isTimeoutError` and never by its text, so the property they rely on is the one left unchecked here. `FailureIsNotWrappedWithStderr` has the same weakness: it compares the message with "exit status 2" but never looks for an `ExitError`.

A concrete case shows the gap. Suppose the combined pipe's wait returned a plain error made with `makeError("timed out after 200ms")`. The present assertion passes, because the text is equal, although `isTimeoutError` gives false for that value. With the type checked as well, the same value fails the test. Likewise, a plain error reading "exit status 2" passes today, whereas `findError<ExitError>` gives null for it and the sharpened test stops there.

The smallest remedy is to keep the result of `wait` in a local `Error` and examine it several times. Calling `pipe.wait()` once per assertion is not an option, since the wait function must be called exactly once. I keep both message comparisons, because the absence of the ": boom" suffix and the naming of the limit are still worth pinning down. For the exit failure I also check that `exitCode()` is 2, which ties the typed error to the child's real status, and that the error is not a timeout. The pointer from `findError` needs an `ASSERT_NE` before it is dereferenced, so that a missing `ExitError` gives a failed test and not a crash.

Checking that timeouts are typed is only half of the distinction. The other half is that a command killed for another reason must not be called a timeout, and a combined pipe whose caller cancels during the run is the case that can be confused, since the command is killed then too. I add that case with a 10s limit and a `sleep 5` child: cancelling straight after the start leaves the deadline far away. The reader should reach its end with no data, and the wait should give "signal: killed" with an `ExitError` in the chain and `isTimeoutError` false. `timeoutIfDeadlinePassed` is documented to replace an error only when the deadline passed, and the combined pipe probably goes through it, so this expectation fits the present behaviour.

In the cancellation case I assert that `pipe.error` is empty before using the reader, because a failed start leaves the reader null. The new case closes the reader before waiting, as the neighbouring combined tests do. After the wait, both the timeout and the cancellation test should also confirm through `hasNoChildren` that the killed `sleep` has been reaped. The executor itself needs no change, and `findError`, `ExitError` and `isTimeoutError` come from headers that the tests already include.

@@ -146,8 +146,14 @@
       Context::background(), 10s, "sh", {"-c", "echo boom >&2; exit 2"});
   EXPECT_EQ(readAll(*pipe.reader), "boom\n");
   EXPECT_FALSE(pipe.reader->close());
+  Error err = pipe.wait();
   // There is no ": boom" suffix, because standard error was already in the stream.
-  EXPECT_EQ(pipe.wait().message(), "exit status 2");
+  EXPECT_EQ(err.message(), "exit status 2");
+  // Callers look for the type and the status, not for the text.
+  const auto* exitError = findError<ExitError>(err);
+  ASSERT_NE(exitError, nullptr);
+  EXPECT_EQ(exitError->exitCode(), 2);
+  EXPECT_FALSE(isTimeoutError(err));
 }
 
 TEST(RunCommandCombinedPipeContextTest, TimeoutIsTyped) {
@@ -155,7 +161,28 @@
       Context::background(), 200ms, "sleep", {"5"});
   EXPECT_EQ(readAll(*pipe.reader), "");
   EXPECT_FALSE(pipe.reader->close());
-  EXPECT_EQ(pipe.wait().message(), "timed out after 200ms");
+  Error err = pipe.wait();
+  // The type is what callers test for. The text alone would not prove it.
+  EXPECT_TRUE(isTimeoutError(err));
+  EXPECT_EQ(err.message(), "timed out after 200ms");
+  EXPECT_TRUE(hasNoChildren());
+}
+
+TEST(RunCommandCombinedPipeContextTest, CancellationIsNotATimeout) {
+  auto caller = withCancel(Context::background());
+  CommandPipe pipe = pipeExecutor.runCommandCombinedPipeContext(
+      caller.context, 10s, "sleep", {"5"});
+  ASSERT_FALSE(pipe.error);
+  // Cancelled while the command runs, long before the limit.
+  caller.cancel();
+  EXPECT_EQ(readAll(*pipe.reader), "");
+  EXPECT_FALSE(pipe.reader->close());
+  Error err = pipe.wait();
+  // The command is killed as at a deadline, but the error must not say so.
+  EXPECT_EQ(err.message(), "signal: killed");
+  EXPECT_NE(findError<ExitError>(err), nullptr);
+  EXPECT_FALSE(isTimeoutError(err));
+  EXPECT_TRUE(hasNoChildren());
 }
 
 TEST(RunCommandCombinedPipeContextTest, ContextDoneBeforeStartStartsNothing) {
